Scanning an amount throws away a calculation that is still being typed. If the input reads "120+" and the user opens the scanner for the next number, the scanned amount replaces the whole input, so the 120 has to be typed again.

When the input ends in an operator or an opening bracket, a scanned plain number should complete it, from the camera key and from the quick action list alike. Finished input should still be replaced. If the scan also switches the input currency, the amount should stand alone, because the typed part belongs to the previous currency.

The scanner hands its result to a small local class, `Target`, which holds the converter weakly. Its `setInputNumberString` passes the scanned text straight to the converter's method of the same name. That method takes the complete new input, so whatever the input held before is gone. `Target` never looks at the existing text, and that is the whole cause of the problem.

With "120+" in the input and a scan of "45.90", the present code passes on "45.90", and that becomes the input. Under the new code `Target` passes on "120+45.90". With "120" in the input, the same scan gives "45.90" both before and after, because "120" is a finished number and replacing it is what a user expects from a scan.

First I need to decide what counts as unfinished. `unfinishedExpression` returns the whole text when it ends in "÷", "×", "−", "+" or "(", and an empty string otherwise. These four operators are the ones the keypad sends with its operator message. Three of them take more than one byte in UTF-8, so I compare the end of the text with each sign as a string and not with a single `char`. A text such as "15%" is not in that set and is replaced, as it is now.

The model already has `insertNumber`, which places a number after a trailing operator or an opening bracket and otherwise replaces the input. It is tempting to call it, but it does not fit here. It edits the model at once, while the converter's `setInputNumberString` applies the text in a later turn of the main run loop, and the screen wants its input changes to go through that path. It also knows nothing about the currency the scan was made in. Composing the full text in `Target` keeps the existing path and changes only the string that travels along it.

The next question is when to read the expression. Reading it only when an amount arrives would work for one amount but not for two. After the first amount the input is "120+45.90", which no longer ends in an operator, so a corrected second amount would replace everything. I therefore take the expression in `makeScanner` and keep it in `Target`. A second amount of "46.90" then gives "120+46.90", which is the correction the user means.

Keeping the expression carries a risk of its own: the input could change by some other route while the scanner is open, for example through a conversion handed off from another instance. Bringing back an old expression then would be wrong. So `completes` also requires that the current input still begins with the stored expression. That holds while the first amount is waiting for its turn of the run loop, and it holds after that amount has been applied. If the input has become "7" in the meantime, the scanned amount replaces it as it does today.

Currency is the other condition. `Target` also receives `inputCurrencyChanged`, so a scan can bring a new input currency along with its amount. If "120+" was typed in dollars and the receipt is in euros, "120+45.90" would add two different currencies and look plausible while being wrong. I store the input currency code together with the expression and compare it with the model's current code when the amount arrives. If the two differ, the amount goes in alone.

That comparison is enough only when the currency arrives before the amount. I do not want to rely on that order, since `Target` has two separate methods and nothing in them fixes which one is called first. So `Target` remembers the last amount that completed an expression in `completedWith_`. When `inputCurrencyChanged` runs later and the code is no longer the starting one, it passes that amount on again by itself. Both texts take the same deferred path, so the second one should be applied after the first and be the one that remains; that the main run loop keeps this order still has to be checked.

The check in `inputCurrencyChanged` comes after `updateCurrencies(false)`, because that call is what makes the model read the pair from the settings. Before it, the model would probably still report the old code and the comparison would always say that nothing changed. If the notification arrives although the currency is the same, the codes match and the completed expression stays as it is.

I also restrict what may complete an expression. `isPlainAmount` accepts text that starts with a digit and holds only digits, points and commas. Joining something like "5+3" to "12×" would change the meaning of the scanned sum, and a leading minus after an operator is doubtful input. Such texts take the present route and replace the input. I allow commas because a recognised amount may carry them; the converter would receive the same comma today when the amount stands alone. How it evaluates one inside a longer expression still has to be checked.

Both ways into the scanner are covered by one change. The quick action list gets its scanner from a factory that calls `makeScanner`, and the camera key uses the same function. The list's factory runs when the scanner is asked for and not when the list opens, so the expression is read at that later moment. I say so in the comment there, since the timing now matters for the result and not only for the lifetime of the scanner.

Lifetime does not change. `Target` still holds the converter weakly and does nothing once it is gone; the two strings it now owns are copies, so they need neither the converter nor the model to stay alive. Nothing in the signature of `makeScanner` changes either, and the scanner talks to the same two methods as before. A caller notices a difference only when the input was unfinished at the time the scanner was built.

One limit deserves attention. The completed text is longer than the amount alone, and the model has a length limit for text that comes from outside the keypad. The scanned amount does not go through that check by name today, and I keep it on its present route. A very long unfinished expression followed by a scan should be tried by hand, to see that the input row copes with it as it does with typed text.

Tests should set the input, call `makeScanner`, drive its converter target and let the main run loop turn. "120+" with "45.90" must give "120+45.90", "12×(" with "3" must give "12×(3", and "120" with "45.90" must give "45.90". Two amounts in a row after "120+" must leave only the second one behind the plus sign. With a changed input currency, both orders of the two calls must end in the bare amount, and an input replaced while the scanner is open must not bring the old expression back.

@@ -1,5 +1,10 @@
 // The screens the converter opens. Screens of later work open as empty modal screens titled with
 // their name.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/bookmarks/BookmarksVC.hpp"
 #include "app/charts/GraphVC.hpp"
 #include "app/converter/ConverterVC.hpp"
@@ -43,6 +48,26 @@
     std::weak_ptr<ConverterVC> converter_;
 };
 
+// The expression a scanned amount is to complete: the whole text while it ends in an operator or an
+// opening bracket, so that its last operand is still missing. Empty for any other text.
+std::string unfinishedExpression(const std::string& text) {
+    // The operators as the keypad sends them. Most take more than one byte, so the end of the text
+    // is compared with each sign as a string.
+    for (std::string_view sign : {"÷", "×", "−", "+", "("}) {
+        if (text.size() >= sign.size() &&
+            text.compare(text.size() - sign.size(), sign.size(), sign) == 0)
+            return text;
+    }
+    return {};
+}
+
+// Whether the text is one unsigned number, with or without separators. Only such a text can follow
+// an operator without changing the meaning of the expression.
+bool isPlainAmount(const std::string& text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+           text.find_first_not_of("0123456789.,") == std::string::npos;
+}
+
 } // namespace
 
 // Presents the screen from this controller and returns the navigation controller around it. With
@@ -129,8 +154,9 @@
     // the cast yields null and the list has no delegate.
     list->setDelegate(std::dynamic_pointer_cast<QuickActionVCDelegate>(selfController()));
     std::weak_ptr<ConverterVC> weak = self<ConverterVC>();
-    // The scanner is built only when the list asks for it. The factory returns null once the
-    // converter is gone, so its caller has to cope with that.
+    // The scanner is built only when the list asks for it, and an unfinished expression in the input
+    // is read at that moment. The factory returns null once the converter is gone, so its caller has
+    // to cope with that.
     list->setScannerFactory([weak]() -> std::shared_ptr<ui::ViewController> {
         auto converter = weak.lock();
         return converter ? std::static_pointer_cast<ui::ViewController>(converter->makeScanner()) : nullptr;
@@ -183,26 +209,64 @@
 // Each call builds a new scanner with its own target. Both the camera key and the quick action
 // list get theirs here, so a scanned amount reaches this converter by either way.
 std::shared_ptr<ScannerVC> ConverterVC::makeScanner() {
-    // Takes the scanner's amount into this converter without holding it.
+    // Takes the scanner's amount into this converter without holding it. The amount completes the
+    // expression that was unfinished when the scanner was built, and replaces any other input. An
+    // amount in another currency stands alone, because the expression was typed in the currency
+    // shown before.
     class Target final : public ScannerConverterTarget {
       public:
-        explicit Target(std::weak_ptr<ConverterVC> converter) : converter_(std::move(converter)) {}
+        Target(std::weak_ptr<ConverterVC> converter, std::string expression, std::string currencyCode)
+            : converter_(std::move(converter)), expression_(std::move(expression)),
+              currencyCode_(std::move(currencyCode)) {}
         void inputCurrencyChanged() override {
             if (auto c = converter_.lock()) {
                 c->updateDefaultUI();
                 // Passes false where a pick from the currency list passes true.
                 c->updateCurrencies(false);
+                // The amount may arrive before its currency. It has then completed an expression in
+                // the previous currency, so it is passed on again to stand alone.
+                if (completedWith_ && !isStartingCurrency(*c)) {
+                    c->setInputNumberString(*completedWith_);
+                    completedWith_.reset();
+                }
             }
         }
         void setInputNumberString(const std::string& text) override {
-            if (auto c = converter_.lock()) c->setInputNumberString(text);
+            auto c = converter_.lock();
+            if (!c) return;
+            if (completes(*c, text)) {
+                c->setInputNumberString(expression_ + text);
+                completedWith_ = text;
+            } else {
+                c->setInputNumberString(text);
+                completedWith_.reset();
+            }
         }
 
       private:
+        bool isStartingCurrency(const ConverterVC& converter) const {
+            return converter.model()->currentInputCurrencyCode() == currencyCode_;
+        }
+        // The input must still begin with the expression: another conversion may have replaced it
+        // while the scanner was open. An earlier amount behind the expression does no harm, the new
+        // one takes its place.
+        bool completes(const ConverterVC& converter, const std::string& amount) const {
+            return !expression_.empty() && isPlainAmount(amount) && isStartingCurrency(converter) &&
+                   converter.model()->inputNumberString().rfind(expression_, 0) == 0;
+        }
+
         std::weak_ptr<ConverterVC> converter_;
+        // The unfinished expression (empty if there was none) and the input currency, both as they
+        // were when the scanner was built.
+        std::string expression_;
+        std::string currencyCode_;
+        // The last amount, if it completed the expression.
+        std::optional<std::string> completedWith_;
     };
     auto scanner = std::make_shared<ScannerVC>();
-    scanner->setConverterTarget(std::make_shared<Target>(self<ConverterVC>()));
+    scanner->setConverterTarget(
+        std::make_shared<Target>(self<ConverterVC>(), unfinishedExpression(model_->inputNumberString()),
+                                 model_->currentInputCurrencyCode()));
     return scanner;
 }
 
